ConvertFrame and UpdateFrame each keep their own buffer and their own copy of the steps that put the mouse pointer over a frame before it is converted. The two are meant to show the same picture, so a change to one that misses the other would make them disagree. Please have those steps written once for both functions, with the pixels they produce unchanged.

ConvertFrame and UpdateFrame begin in the same way. Each fills a local lut through DacToRgb, copies kScreenBytes of indices into a function-local static array called frame, and calls DrawPointer on that array when pointer is true. ConvertFrame then maps every index through lut, while UpdateFrame goes on to work out which colours changed. The three statements that build frame are identical in both functions, and nothing ties them together. If someone changed how the pointer is laid over the frame in one function only, the two conversions would give different pictures for the same input.

I move those three statements into one file-local helper, ShownFrame, which returns a const pointer to the finished indices. The DacToRgb call stays in each caller. It is already a single call, and a helper that filled lut as well as returning a frame would do two unrelated jobs. I also considered having UpdateFrame call ConvertFrame, but ConvertFrame writes every pixel of out, whereas UpdateFrame has to leave unchanged rows alone and report how many changed. The helper goes into the anonymous namespace that already holds ConvertRow, and ConvertFrame moves below that namespace, next to UpdateFrame, so that no third anonymous namespace is needed.

The main thing to check is the buffer. Today there are two static arrays, one per function, and afterwards there is one. That is safe when the functions run one after the other, because ShownFrame overwrites all kScreenBytes on every call and ConvertFrame has finished with the array when it returns. UpdateFrame should not need the old contents either, since it too refills its array at the start of each call. What the shared array would not allow is running the two functions at once on different threads. The web backend uses ConvertFrame and the SDL window uses UpdateFrame, so that overlap probably never happens. The comment on ShownFrame states that the result lasts until the next call. I keep the copy even when pointer is false: returning indices directly would save a memcpy, but the conversion would then read the caller's memory instead of a snapshot, and this change is not meant to alter that.

Take a frame where indices[0] is 7 and pointer is false. At present ConvertFrame copies the 7 into frame[0] and writes lut[7] to out[0]. With the helper, frame[0] is still 7 and out[0] is still lut[7]. With pointer true and the pointer's outline over pixel (99, 48), element 15459 of the copy becomes 0, so out[15459] is lut[0] both before and after. The caller's indices keep their value in both versions, because DrawPointer only receives the copy.

The signatures stay as they are, so callers need no change. The platform tests already check ConvertFrame's outline, fill and transparent pixels, and they also call UpdateFrame. A useful extra test would convert one frame with the pointer and then another without it, alternating between the two functions, and compare their output. That would pin down that no pointer pixels survive in the shared array.

@@ -169,17 +169,16 @@
         for (int c = 0; c < 3; ++c) rgb[3 * i + c] = DacTo8Bit(machine.dac[3 * vga[i] + c]);
 }
 
-void ConvertFrame(const std::uint8_t* indices, const std::uint8_t* dac768, bool pointer,
-                  std::uint32_t* out) {
-    std::uint32_t lut[256];
-    DacToRgb(dac768, lut);
+namespace {
+
+// The colour indices to show: a copy of `indices`, the pointer drawn over it when asked for.
+// It lasts until the next call.
+const std::uint8_t* ShownFrame(const std::uint8_t* indices, bool pointer) {
     static std::uint8_t frame[kScreenBytes];
     std::memcpy(frame, indices, kScreenBytes);
     if (pointer) DrawPointer(frame);
-    for (int i = 0; i < kScreenBytes; ++i) out[i] = lut[frame[i]];
-}
-
-namespace {
+    return frame;
+}
 
 // Row y converted again from `indices`, the colours it uses noted; true when a pixel changed.
 bool ConvertRow(ConvertedFrame& f, const std::uint8_t* indices, const std::uint32_t* lut, int y,
@@ -203,13 +202,19 @@
 
 }  // namespace
 
+void ConvertFrame(const std::uint8_t* indices, const std::uint8_t* dac768, bool pointer,
+                  std::uint32_t* out) {
+    std::uint32_t lut[256];
+    DacToRgb(dac768, lut);
+    const std::uint8_t* frame = ShownFrame(indices, pointer);
+    for (int i = 0; i < kScreenBytes; ++i) out[i] = lut[frame[i]];
+}
+
 int UpdateFrame(ConvertedFrame& f, const std::uint8_t* indices, const std::uint8_t* dac768,
                 bool pointer, std::uint64_t stamp, std::uint32_t* out) {
     std::uint32_t lut[256];
     DacToRgb(dac768, lut);
-    static std::uint8_t frame[kScreenBytes];
-    std::memcpy(frame, indices, kScreenBytes);
-    if (pointer) DrawPointer(frame);
+    const std::uint8_t* frame = ShownFrame(indices, pointer);
     std::uint64_t changedColours[4] = {};
     for (int i = 0; i < 256; ++i)
         if (!f.valid || lut[i] != f.lut[i]) changedColours[i >> 6] |= std::uint64_t{1} << (i & 63);
